Integer drawing goes wrong when a coordinate plus the origin does not fit in an int. fillRect, putPixel, setClipRect and copyToImage add the origin in plain int. drawRect works out its far edges that way too, and bitmap text advances its pen in int. With a large scroll offset, a shape can lose an edge, a line of text can lose its later characters, and a fill that belongs far off the surface can cover it. These operations should place things correctly for any int coordinates and origin. Drawing that fits in int today must stay pixel for pixel the same.

The painter has two habits for the same sum. drawHLine, drawVLine, drawImage and drawImageTinted widen to long long before they add the origin, and the comments in drawHLine and Cut say why. putPixel does x += origin.x on its int parameters, fillRect and setClipRect call Moved, which adds in int, and copyToImage writes sourceRect.x + origin.x directly. Signed overflow is undefined in C++, and on the usual machines the sum wraps to the other end of the range.

The clip does not rescue a wrapped coordinate, because it is applied afterwards. Take fillRect with rect.x 2000000000, width 2147483647 and origin.x 200000000, on a surface 100 pixels wide. The true left edge is 2200000000, far to the right, so nothing should be drawn. In practice the int sum wraps to -2094967296, and the right edge, which Intersect computes in 64 bits, becomes 52516351. The intersection then spans the full width of the clip and the fill covers it. Under the new code the left edge stays 2200000000, the right edge is cut to 100, and the area is empty.

The opposite failure is a shape that should be visible and is not. This is the more plausible one, because a long scrolled view pairs a large positive coordinate with a large negative origin. Take drawRect with rect.x 2147483600, width 100 and origin.x -2147483600, so the rect belongs at 0 to 99. The top edge is right, because drawHLine widens before adding. The right side is passed as rect.x + rect.width - 1, which is 2147483699 and over the int maximum of 2147483647. It wraps to -2147483597, the origin takes it further left, and drawVLine rejects it. The outline loses its right side.

Bitmap text has the same problem in its pen. DrawBitmapText keeps the pen in the caller's coordinates as a BasicPoint<int> and adds glyph.width after each character. With the same start and origin and glyphs 10 pixels wide, the first five pens run from 2147483600 to 2147483640 and draw at 0 to 40. The sixth would be 2147483650, which wraps, so the rest of the line vanishes although it belongs at 50 and onwards.

The smallest repair would be a cast at each faulty sum. I don't want that, because the present mixture comes from every function doing its own arithmetic. I prefer one rule: a caller's coordinates become 64-bit surface coordinates in one step, and they return to int only after a clip has cut them. The geometry header's Moved and Intersect are built on BasicRect<int>, and Moved has to return ints, so the wide step belongs in this file. BasicRect and BasicPoint are templates, so instantiating them with long long needs no new types.

Placed does the first step, for a point and for a rect. CutTo does the second: it intersects a wide area with an int clip and returns a BasicRect<int>. When something is left, its corner lies inside the clip and its size is no larger than the clip's, so the narrowing is safe. When nothing is left I keep the nearer corner with zero size, which is the convention Intersect follows. That corner may itself be beyond int, so it is held at the int maximum.

The empty corner matters for setClipRect. Its result goes on to UpdateEffectiveClip, which probably intersects it with the device clip once more and passes it to AGG. A second intersection with the same clip changes nothing. Keeping the same corner for an empty result means AGG should receive the same box as today whenever the sums fit in int. setClipRect still stores the caller's rect untouched in clipRect.

Once an area can be cut in one place, the solid shapes no longer need separate loops. A horizontal line is an area of height 1, a vertical line an area of width 1, and a pixel an area of 1 by 1. BlendArea cuts the area and blends each pixel with Mix at the colour's own alpha, which is what fillRect does already. drawHLine and drawVLine were correct, but leaving them with their own clipping would keep the duplication that let the operations drift apart. A zero or negative length still draws nothing, because the far edge then does not lie beyond the near one.

drawRect needs care to keep its pixels. The sides must still start one row down and be height - 2 long, or a translucent colour would blend twice in the corners. The thresholds of 2 and 3 for the second horizontal edge and the sides stay. A rect of width 1 and height 3 or more blends its single column twice between the ends today, since both sides fall on it, and I leave that alone because the results must not change.

For images, Cut already works in 64 bits internally but takes its source as a BasicRect<int>. That forces copyToImage to narrow the moved source rect before the cut begins. I make Cut take a wide source rect and a wide destination point, so copyToImage can hand over the true position. A source rect in an image's own coordinates has no origin, so it is widened with an empty one.

Text cannot simply call the public drawImage and drawImageTinted any more, because they take an int point and add the origin themselves. The header doesn't change, so I can't add private members either. The bodies of those two functions therefore become file-local functions that take the clip, the target surface and a wide point, and the public functions pass Placed(point, origin). The text functions give the pen its origin once, at the start, and draw each glyph through the same local functions. The tint modes, the blend expressions and the lock and unlock around each image stay as they are.

There is one cost to weigh. putPixel now goes through a general cut instead of a contains test, which is a few more comparisons per pixel. I accept that, because it keeps the rule in one place, and a caller with many pixels to set has fillRect and the line calls. The other solid shapes do the same cut once per area, so their inner loops are no heavier.

Callers should need no change. PainterSW is constructed on an image by the software device and on a back buffer by the window painter, and the public signatures stay. BlendDirect is tested directly and is not touched. getPixel also adds in int, but its contract requires the point to lie on the surface, so its sum always fits. Outline text still receives the caller's point, so nothing changes there.

Tests should pin the three cases above: the far fill leaves every pixel alone, the scrolled outline has its right side at column 99, and the sixth glyph appears at 50. A clip rect with the same numbers as the far fill should leave nothing drawable. A copy should pin its source at x 2147483600 with the origin cancelling it, to confirm that it reads from column 0. Ordinary cases deserve comparison too: translucent outlines of height 1, 2 and 3, lines that straddle the clip, and tinted glyphs cut at the left edge must give the same pixels as today.

@@ -1,10 +1,11 @@
 /*
- * A software painter that draws straight into a caller's buffer of 32-bit pixels. Integer
- * operations add the origin and test against an effective clip, the device clip intersected with
- * the clip rect, which is kept in step with AGG's clip through UpdateAggClip. Image operations
+ * A software painter that draws straight into a caller's buffer of 32-bit pixels. Integer drawing
+ * operations add the origin in 64 bits and return to int only once cut by an effective clip, the
+ * device clip intersected with the clip rect, which is kept in step with AGG's clip through
+ * UpdateAggClip. Pixels, lines and rects are all areas filled by BlendArea. Image operations
  * first trim their rects with Cut, then copy or blend row by row in an order that keeps
  * overlapping copies on one surface correct. Bitmap text is drawn glyph by glyph from the font's
- * strip through those image calls; outline text goes to DrawOutlineText.
+ * strip through the same image functions; outline text goes to DrawOutlineText.
  */
 #include "graphics/PainterSW.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace OV::CFW::Graphics {
 
@@ -43,6 +45,51 @@
     }
 };
 
+// Points and rects in surface coordinates that no clip has cut yet. A caller's coordinate plus
+// the origin may not fit in an int, so they stay in 64 bits until then.
+using WidePoint = BasicPoint<long long>;
+using WideRect = BasicRect<long long>;
+
+// A caller's point or rect moved by the origin.
+WidePoint Placed(const BasicPoint<int>& point, const BasicPoint<int>& origin)
+{
+    return {static_cast<long long>(point.x) + origin.x, static_cast<long long>(point.y) + origin.y};
+}
+
+WideRect Placed(const BasicRect<int>& rect, const BasicPoint<int>& origin)
+{
+    return {static_cast<long long>(rect.x) + origin.x, static_cast<long long>(rect.y) + origin.y, rect.width, rect.height};
+}
+
+// The part of an area inside a clip that lies on the surface; like Intersect, zero-sized at the
+// nearer corner when there is none.
+BasicRect<int> CutTo(const BasicRect<int>& clip, const WideRect& area)
+{
+    const long long x0 = std::max<long long>(clip.x, area.x);
+    const long long y0 = std::max<long long>(clip.y, area.y);
+    const long long x1 = std::min(static_cast<long long>(clip.x) + clip.width, area.x + area.width);
+    const long long y1 = std::min(static_cast<long long>(clip.y) + clip.height, area.y + area.height);
+    if (x1 <= x0 || y1 <= y0) {
+        // The corner of an area beyond the clip may itself be too far for an int.
+        const long long farthest = std::numeric_limits<int>::max();
+        return {static_cast<int>(std::min(x0, farthest)), static_cast<int>(std::min(y0, farthest)), 0, 0};
+    }
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Blends one colour over the part of an area inside the clip. The colour's own alpha drives the
+// blend; alpha 0 leaves red, green and blue unchanged.
+void BlendArea(const BasicRect<int>& clip, const Surface& target, const WideRect& area, Color color)
+{
+    const BasicRect<int> r = CutTo(clip, area);
+    const std::uint32_t a = AlphaOf(color);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        std::uint32_t* row = target.at(r.x, y);
+        for (int x = 0; x < r.width; ++x)
+            row[x] = Mix(color, row[x], a);
+    }
+}
+
 // w × h pixels from (sx, sy) of a source to (dx, dy) of a target.
 struct Blit {
     int sx, sy, dx, dy, w, h;
@@ -50,12 +97,12 @@
 
 // Cuts the pair of rects in this order: a negative source corner, the source's size, the
 // target's clip at its near and then at its far edges. False when nothing is left.
-bool Cut(const BasicRect<int>& source, long long dx, long long dy, const BasicPoint<int>& sourceSize,
-         const BasicRect<int>& clip, Blit& blit)
-{
-    // The cut is done in 64 bits so that adding the origin and shifting the corners cannot
-    // overflow int.
+bool Cut(const WideRect& source, const WidePoint& dest, const BasicPoint<int>& sourceSize, const BasicRect<int>& clip,
+         Blit& blit)
+{
+    // The cut is done in 64 bits so that shifting the corners cannot overflow int.
     long long sx = source.x, sy = source.y, w = source.width, h = source.height;
+    long long dx = dest.x, dy = dest.y;
     // With a source of {-3, 0, 10, 5} at dx 0, the target moves to dx 3, the width becomes 7 and
     // sx becomes 0.
     if (sx < 0) {
@@ -141,157 +188,16 @@
     });
 }
 
-// A bitmap font's characters one after another, each glyph a rect of the font's strip.
-template <typename DrawGlyph>
-void DrawBitmapText(Font& font, const std::string& text, BasicPoint<int> pen, DrawGlyph draw)
-{
-    // A font that says it is a bitmap but is not a FontEPI draws nothing.
-    const auto* bitmap = font.isBitmap() ? dynamic_cast<const FontEPI*>(&font) : nullptr;
-    if (!bitmap)
-        return;
-    for (const char c : text) {
-        const BasicRect<int>& glyph = bitmap->getGlyph(static_cast<unsigned char>(c));
-        draw(bitmap->getImage(), pen, glyph);
-        // The pen moves by the glyph's width; there is no kerning or spacing.
-        pen.x += glyph.width;
-    }
-}
-
-}  // namespace
-
-Color PainterSW::BlendDirect(Color source, Color destination)
-{
-    return Mix(source, destination, AlphaOf(source));
-}
-
-PainterSW::PainterSW(std::uint32_t* pixels, int pitch, const BasicPoint<int>& size)
-    : pixels(pixels), pitch(pitch), width(size.x), height(size.y), deviceClip{0, 0, size.x, size.y}, origin{},
-      clipRect(deviceClip), effectiveClip(deviceClip), agg(CreateAgg(pixels, pitch, size.x, size.y))
-{
-    // The AGG clip is set up front so that AGG drawing is clipped from the first call.
-    UpdateAggClip();
-}
-
-PainterSW::~PainterSW() = default;
-
-std::uint32_t* PainterSW::Row(int y) const
-{
-    return Surface{pixels, pitch}.at(0, y);
-}
-
-void PainterSW::UpdateEffectiveClip(const BasicRect<int>& clip)
-{
-    // The effective clip is the device clip intersected with the given rect.
-    effectiveClip = Intersect(deviceClip, clip);
-    UpdateAggClip();
-}
-
-void PainterSW::setDeviceClip(const BasicRect<int>& rect)
-{
-    // The device clip is held within the surface: {-10, -10, 50, 50} on a 100 × 100 surface
-    // becomes {0, 0, 40, 40}.
-    deviceClip = Intersect(rect, {0, 0, width, height});
-    // The stored clip rect as it stands, without the origin.
-    UpdateEffectiveClip(clipRect);
-}
-
-void PainterSW::setClipRect(const BasicRect<int>& rect)
-{
-    clipRect = rect;
-    // The rect is stored relative to the origin but applied moved by it: with origin (10, 5), {0,
-    // 0, 20, 20} clips to {10, 5, 20, 20}.
-    UpdateEffectiveClip(Moved(rect, origin));
-}
-
-void PainterSW::clear(Color color)
-{
-    // clear ignores the clip and writes the colour as is; std::max keeps a negative width from
-    // reaching fill_n.
-    for (int y = 0; y < height; ++y)
-        std::fill_n(Row(y), std::max(width, 0), color);
-}
-
-void PainterSW::putPixel(Color color, int x, int y)
-{
-    x += origin.x;
-    y += origin.y;
-    // The pixel is blended only if it falls inside the half-open effective clip.
-    if (effectiveClip.contains(x, y))
-        Row(y)[x] = BlendDirect(color, Row(y)[x]);
-}
-
-Color PainterSW::getPixel(int x, int y)
-{
-    // Reading 0x80000000 gives black over white at alpha 128, which is 0xFF7F7F7F.
-    return BlendDirect(Row(y + origin.y)[x + origin.x], 0xffffffffu);
-}
-
-void PainterSW::drawHLine(Color color, const BasicPoint<int>& point, int length)
-{
-    const long long y = static_cast<long long>(point.y) + origin.y;
-    // The sums are taken in 64 bits so that origin and length cannot overflow int.
-    if (length <= 0 || y < effectiveClip.y || y >= static_cast<long long>(effectiveClip.y) + effectiveClip.height)
-        return;
-    const long long x = static_cast<long long>(point.x) + origin.x;
-    // The span is cut to the clip: x -5 with length 10 against clip.x 0 covers pixels 0 to 4.
-    const long long x0 = std::max<long long>(x, effectiveClip.x);
-    const long long x1 = std::min(x + length, static_cast<long long>(effectiveClip.x) + effectiveClip.width);
-    std::uint32_t* row = Row(static_cast<int>(y));
-    for (long long i = x0; i < x1; ++i)
-        row[i] = BlendDirect(color, row[i]);
-}
-
-void PainterSW::drawVLine(Color color, const BasicPoint<int>& point, int length)
-{
-    const long long x = static_cast<long long>(point.x) + origin.x;
-    if (length <= 0 || x < effectiveClip.x || x >= static_cast<long long>(effectiveClip.x) + effectiveClip.width)
-        return;
-    const long long y = static_cast<long long>(point.y) + origin.y;
-    const long long y0 = std::max<long long>(y, effectiveClip.y);
-    const long long y1 = std::min(y + length, static_cast<long long>(effectiveClip.y) + effectiveClip.height);
-    for (long long i = y0; i < y1; ++i) {
-        std::uint32_t& p = Row(static_cast<int>(i))[x];
-        p = BlendDirect(color, p);
-    }
-}
-
-void PainterSW::drawRect(Color color, const BasicRect<int>& rect)
-{
-    if (rect.width < 1 || rect.height < 1)
-        return;
-    // Each corner is blended once: the sides stop short of the top and bottom edges.
-    drawHLine(color, {rect.x, rect.y}, rect.width);
-    // A rect of height 2 is just two horizontal lines; the sides are only drawn from height 3 up,
-    // each height - 2 pixels long.
-    if (rect.height >= 2)
-        drawHLine(color, {rect.x, rect.y + rect.height - 1}, rect.width);
-    if (rect.height >= 3) {
-        drawVLine(color, {rect.x, rect.y + 1}, rect.height - 2);
-        drawVLine(color, {rect.x + rect.width - 1, rect.y + 1}, rect.height - 2);
-    }
-}
-
-void PainterSW::fillRect(Color color, const BasicRect<int>& rect)
-{
-    const BasicRect<int> r = Intersect(Moved(rect, origin), effectiveClip);
-    // The colour's own alpha drives the blend; alpha 0 leaves the pixels unchanged.
-    const std::uint32_t a = AlphaOf(color);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint32_t* row = Row(y) + r.x;
-        for (int x = 0; x < r.width; ++x)
-            row[x] = Mix(color, row[x], a);
-    }
-}
-
-void PainterSW::drawImage(Image& image, const BasicPoint<int>& point, const BasicRect<int>& sourceRect)
+// Draws a rect of an image at a point in surface coordinates.
+void DrawImageAt(const BasicRect<int>& clip, const Surface& target, Image& image, const WidePoint& point,
+                 const BasicRect<int>& sourceRect)
 {
     Blit b;
-    if (!Cut(sourceRect, static_cast<long long>(point.x) + origin.x, static_cast<long long>(point.y) + origin.y, image.size(),
-             effectiveClip, b))
+    // The source rect is in the image's own coordinates, so no origin applies to it.
+    if (!Cut(Placed(sourceRect, {}), point, image.size(), clip, b))
         return;
     const std::pair<std::uint32_t*, int> bits = image.lock();
     const Surface source{bits.first, bits.second};
-    const Surface target{pixels, pitch};
     // Images with alpha are blended by each pixel's alpha; the others are copied word for word,
     // alpha byte included.
     if (image.hasAlpha())
@@ -301,19 +207,18 @@
     image.unlock();
 }
 
-void PainterSW::drawImageTinted(Image& image, int mode, Color color, const BasicPoint<int>& point,
-                                const BasicRect<int>& sourceRect)
+// The same with a colour, in one of Painter's tint modes.
+void DrawImageTintedAt(const BasicRect<int>& clip, const Surface& target, Image& image, int mode, Color color,
+                       const WidePoint& point, const BasicRect<int>& sourceRect)
 {
     Blit b;
     // An unknown mode draws nothing.
-    if ((mode != Tint && mode != Modulate) ||
-        !Cut(sourceRect, static_cast<long long>(point.x) + origin.x, static_cast<long long>(point.y) + origin.y, image.size(),
-             effectiveClip, b))
+    if ((mode != Painter::Tint && mode != Painter::Modulate) ||
+        !Cut(Placed(sourceRect, {}), point, image.size(), clip, b))
         return;
     const std::pair<std::uint32_t*, int> bits = image.lock();
     const Surface source{bits.first, bits.second};
-    const Surface target{pixels, pitch};
-    if (mode == Tint) {
+    if (mode == Painter::Tint) {
         // The colour at the source's alpha; the colour's own alpha plays no part.
         Blend(b, source, target, [color](Color s, Color d) { return Mix(color, d, AlphaOf(s)); });
     } else {
@@ -328,14 +233,145 @@
     image.unlock();
 }
 
+// A bitmap font's characters one after another, each glyph a rect of the font's strip. The pen
+// is in surface coordinates.
+template <typename DrawGlyph>
+void DrawBitmapText(Font& font, const std::string& text, WidePoint pen, DrawGlyph draw)
+{
+    // A font that says it is a bitmap but is not a FontEPI draws nothing.
+    const auto* bitmap = font.isBitmap() ? dynamic_cast<const FontEPI*>(&font) : nullptr;
+    if (!bitmap)
+        return;
+    for (const char c : text) {
+        const BasicRect<int>& glyph = bitmap->getGlyph(static_cast<unsigned char>(c));
+        draw(bitmap->getImage(), pen, glyph);
+        // The pen moves by the glyph's width, in 64 bits; there is no kerning or spacing.
+        pen.x += glyph.width;
+    }
+}
+
+}  // namespace
+
+Color PainterSW::BlendDirect(Color source, Color destination)
+{
+    return Mix(source, destination, AlphaOf(source));
+}
+
+PainterSW::PainterSW(std::uint32_t* pixels, int pitch, const BasicPoint<int>& size)
+    : pixels(pixels), pitch(pitch), width(size.x), height(size.y), deviceClip{0, 0, size.x, size.y}, origin{},
+      clipRect(deviceClip), effectiveClip(deviceClip), agg(CreateAgg(pixels, pitch, size.x, size.y))
+{
+    // The AGG clip is set up front so that AGG drawing is clipped from the first call.
+    UpdateAggClip();
+}
+
+PainterSW::~PainterSW() = default;
+
+std::uint32_t* PainterSW::Row(int y) const
+{
+    return Surface{pixels, pitch}.at(0, y);
+}
+
+void PainterSW::UpdateEffectiveClip(const BasicRect<int>& clip)
+{
+    // The effective clip is the device clip intersected with the given rect.
+    effectiveClip = Intersect(deviceClip, clip);
+    UpdateAggClip();
+}
+
+void PainterSW::setDeviceClip(const BasicRect<int>& rect)
+{
+    // The device clip is held within the surface: {-10, -10, 50, 50} on a 100 × 100 surface
+    // becomes {0, 0, 40, 40}.
+    deviceClip = Intersect(rect, {0, 0, width, height});
+    // The stored clip rect as it stands, without the origin.
+    UpdateEffectiveClip(clipRect);
+}
+
+void PainterSW::setClipRect(const BasicRect<int>& rect)
+{
+    clipRect = rect;
+    // The rect is stored relative to the origin but applied moved by it: with origin (10, 5), {0,
+    // 0, 20, 20} clips to {10, 5, 20, 20}.
+    // The moved rect is cut here already, since its corner may not fit in an int.
+    UpdateEffectiveClip(CutTo(deviceClip, Placed(rect, origin)));
+}
+
+void PainterSW::clear(Color color)
+{
+    // clear ignores the clip and writes the colour as is; std::max keeps a negative width from
+    // reaching fill_n.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(Row(y), std::max(width, 0), color);
+}
+
+void PainterSW::putPixel(Color color, int x, int y)
+{
+    // An area of one pixel, blended only if it falls inside the half-open effective clip.
+    BlendArea(effectiveClip, {pixels, pitch}, Placed(BasicRect<int>{x, y, 1, 1}, origin), color);
+}
+
+Color PainterSW::getPixel(int x, int y)
+{
+    // Reading 0x80000000 gives black over white at alpha 128, which is 0xFF7F7F7F.
+    return BlendDirect(Row(y + origin.y)[x + origin.x], 0xffffffffu);
+}
+
+void PainterSW::drawHLine(Color color, const BasicPoint<int>& point, int length)
+{
+    // The span is cut to the clip: x -5 with length 10 against clip.x 0 covers pixels 0 to 4. A
+    // length of zero or less leaves nothing.
+    BlendArea(effectiveClip, {pixels, pitch}, Placed(BasicRect<int>{point.x, point.y, length, 1}, origin), color);
+}
+
+void PainterSW::drawVLine(Color color, const BasicPoint<int>& point, int length)
+{
+    BlendArea(effectiveClip, {pixels, pitch}, Placed(BasicRect<int>{point.x, point.y, 1, length}, origin), color);
+}
+
+void PainterSW::drawRect(Color color, const BasicRect<int>& rect)
+{
+    if (rect.width < 1 || rect.height < 1)
+        return;
+    const Surface target{pixels, pitch};
+    // The far edges are worked out from the moved rect, in 64 bits: x + width of the caller's
+    // rect may not fit in an int even when the origin brings the edge back onto the surface.
+    const WideRect r = Placed(rect, origin);
+    // Each corner is blended once: the sides stop short of the top and bottom edges.
+    BlendArea(effectiveClip, target, {r.x, r.y, r.width, 1}, color);
+    // A rect of height 2 is just two horizontal lines; the sides are only drawn from height 3 up,
+    // each height - 2 pixels long.
+    if (r.height >= 2)
+        BlendArea(effectiveClip, target, {r.x, r.y + r.height - 1, r.width, 1}, color);
+    if (r.height >= 3) {
+        BlendArea(effectiveClip, target, {r.x, r.y + 1, 1, r.height - 2}, color);
+        BlendArea(effectiveClip, target, {r.x + r.width - 1, r.y + 1, 1, r.height - 2}, color);
+    }
+}
+
+void PainterSW::fillRect(Color color, const BasicRect<int>& rect)
+{
+    BlendArea(effectiveClip, {pixels, pitch}, Placed(rect, origin), color);
+}
+
+void PainterSW::drawImage(Image& image, const BasicPoint<int>& point, const BasicRect<int>& sourceRect)
+{
+    DrawImageAt(effectiveClip, {pixels, pitch}, image, Placed(point, origin), sourceRect);
+}
+
+void PainterSW::drawImageTinted(Image& image, int mode, Color color, const BasicPoint<int>& point,
+                                const BasicRect<int>& sourceRect)
+{
+    DrawImageTintedAt(effectiveClip, {pixels, pitch}, image, mode, color, Placed(point, origin), sourceRect);
+}
+
 void PainterSW::copyToImage(const BasicRect<int>& sourceRect, Image& image, const BasicPoint<int>& destPoint)
 {
     const BasicPoint<int>& size = image.size();
     Blit b;
     // The origin applies on the surface side only; the image as a whole is the target's clip, and
     // the device clip plays no part.
-    if (!Cut({sourceRect.x + origin.x, sourceRect.y + origin.y, sourceRect.width, sourceRect.height}, destPoint.x,
-             destPoint.y, {width, height}, {0, 0, size.x, size.y}, b))
+    if (!Cut(Placed(sourceRect, origin), {destPoint.x, destPoint.y}, {width, height}, {0, 0, size.x, size.y}, b))
         return;
     const std::pair<std::uint32_t*, int> bits = image.lock();
     Copy(b, {pixels, pitch}, {bits.first, bits.second});
@@ -347,9 +383,11 @@
     // Outline fonts are drawn by DrawOutlineText.
     if (font.isOutline())
         return DrawOutlineText(font, color, text, point);
-    DrawBitmapText(font, text, point, [this, color](Image& strip, const BasicPoint<int>& pen, const BasicRect<int>& glyph) {
+    // The origin goes into the pen once, so the glyphs are drawn in surface coordinates.
+    const WidePoint start = Placed(point, origin);
+    DrawBitmapText(font, text, start, [this, color](Image& strip, const WidePoint& pen, const BasicRect<int>& glyph) {
         // Each glyph's alpha in the strip is its coverage, filled with the given colour.
-        drawImageTinted(strip, Tint, color, pen, glyph);
+        DrawImageTintedAt(effectiveClip, {pixels, pitch}, strip, Tint, color, pen, glyph);
     });
 }
 
@@ -358,9 +396,10 @@
     // Outline text without a colour is drawn in opaque white.
     if (font.isOutline())
         return drawText(font, 0xffffffffu, text, point);
-    DrawBitmapText(font, text, point, [this](Image& strip, const BasicPoint<int>& pen, const BasicRect<int>& glyph) {
+    const WidePoint start = Placed(point, origin);
+    DrawBitmapText(font, text, start, [this](Image& strip, const WidePoint& pen, const BasicRect<int>& glyph) {
         // Without a colour, the strip's own pixels are drawn.
-        drawImage(strip, pen, glyph);
+        DrawImageAt(effectiveClip, {pixels, pitch}, strip, pen, glyph);
     });
 }
 
